Serving a set-point command mixes checking the command with carrying it out. Part of the acknowledgement is built before the items run and the rest is joined up afterwards, so a failed allocation at that late step leaves values set with no answer. Each item's id is also looked up twice, and a result number that cannot be allocated goes into the answer as null. Please separate checking from running, have everything around the result list assembled before the first item is set, read each id once, and treat that failed allocation like the others. Answers and log texts stay the same.

Once the last check has passed, the present code does four jobs in one stretch. It starts the acknowledgement, runs the items, requests the early upload, and then finishes the acknowledgement and sends it. The comment above the uuid check states the rule that matters here: no value may be set by a command that can never be acknowledged. That rule currently depends on where statements happen to stand in a long function, and I want the structure to carry it instead.

The order of the building steps is the first concrete weakness. The `ack` and `ack_body` objects and their string members are made before `run_items`, but `kResultList` and `kBody` are attached only after it returns. Both attachments go through `json_add`, which throws `std::bad_alloc` when json-c cannot add the member. If that happens, the host has already taken the values, the early upload is already requested, and no acknowledgement leaves. Neither attachment depends on any item's result, so neither has to wait.

The second weakness is the return value of `run_item`. It gives -1 when the id is missing, when the setupval is missing and when no callback is installed, and it also passes on whatever the host returned, which can be -1 too. The loop therefore cannot tell whether there is an id to list the item under. The existing comment admits this and looks the id up again. The code works, but one number carries two unrelated facts.

The third is smaller. The result number is added with a bare `json_object_object_add` around `json_object_new_int`, and neither outcome is checked. The helpers in `json_ptr.h` exist so that a failed allocation becomes `std::bad_alloc` and no null object reaches json-c. Every other member in this stretch already uses them. As it stands, a failed integer allocation would put a null where the platform expects 0 or 1.

I split the item work into reading and setting. `read_item` does the two lookups, logs them exactly as now and returns both as optionals in a `SetItem`. `set_item` takes an id and a value that are known to exist, asks the host and returns whether the host answered 0. The loop then decides: no id means no entry, and no setupval means an entry with result 0 and no call to the host. A missing id and a refusal are no longer folded into one integer.

I considered having `run_item` return an optional integer, with an empty result meaning a missing id. That would remove the second lookup of the condition but not of the text, because the loop still needs the id itself for the entry. Handing back the members that were read answers both needs. It also lets the host's raw number stay inside `set_item`, where it is logged as `set_result` and then reduced to a yes or no.

For the acknowledgement, `make_ack` builds the whole object, including the result list, and `run_command` calls it before `run_items`. The list is still empty at that moment. `run_command` keeps one reference and gives the other to the acknowledgement through `json_share`, so entries appended during the run land in the object that is sent later. Each `JsonPtr` puts its own reference, so the list is released once, after both owners have gone. Nothing turns the object into text before `send_ack`, so no earlier text can go stale.

The simpler layout would be to run everything first and build the acknowledgement from the finished list. I reject it because it makes the first weakness worse: the allocations that happen safely before the run today would move behind it. Entries still have to be allocated while the items run, since they depend on the items. A failure there ends the command with `std::bad_alloc`, just as a failure in `json_new_object` or `json_append` does now.

`SetPointCommand` carries what the run needs: uuid, optional cmdid, fsuid, devid and the item array. It is filled in one place, directly after the array and uuid checks, so holding one means the checks are done. Its views are borrowed rather than copied. That is safe because `run_command` works synchronously and keeps nothing after it returns, and the host receives temporary strings rather than those views. The comment on the struct states this lifetime, because someone who later wants to queue such a command would have to copy the texts first.

Take the array `[5, {"id":"a"}, {"setupval":"1"}]`. Under the present lines, 5 is skipped. For "a", `run_item` returns -1 because there is no setupval, the id is looked up a second time, and the entry gets result 0. The last item also returns -1, the second lookup finds no id, and it is dropped. Under the new lines, 5 is skipped, "a" is read once and listed with result 0, and the last item is read, logged and dropped. The list holds the single entry for "a" either way, and the host is not called.

Now take `[{"id":"b","setupval":"1"}]` with a callback installed. If the callback returns 0, the present code passes 0 through and writes result 1; in the new code `set_item` returns true and the entry again says 1. If the callback returns -1, both write 0, and both log `set_result=-1`. With no callback installed, both write 0 and log no `set_result` line. An empty array still requests the early upload and is acknowledged with an empty resultlist.

Order is easy to disturb in a change like this, so I keep it deliberately. The acknowledgement's members stay in the sequence cmdid, msgid, json, and inside the body fsuid, Devid, resultlist. The log still interleaves per item: id, value, then the host's result, before the next item is read. Reading the whole array ahead of the run would look tidy but would change that interleaving, so `read_item` is called inside the loop. The early upload is still requested after the last item and before the acknowledgement is sent.

The host's side of the contract does not move. `SU_SET_AODO_PROC` still gets three terminated strings in array order, and the callback is still loaded afresh for each item that has both members, so a callback installed between two items takes effect for the second one. `fsulink.h` lets the callback send uplinks while it runs. That is harmless here, because the half-filled acknowledgement is local to `run_command` and nothing else can reach it.

A test should compare the published text for the mixed array above, for a command without cmdid and for an empty array, since those fix the member order and the listing rules. It should also record the callback's arguments and check that an item lacking either member never reaches the host, and that results of 0, -1 and a positive number become 1, 0 and 0. The allocation behaviour needs a json-c stand-in that fails on demand. If that is available, a failure while attaching the result list should leave the callback uncalled.

@@ -8,6 +8,7 @@
 #include "messages/set_point_command.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fsulink.h"
@@ -37,6 +38,22 @@
 constexpr char kResultList[] = "resultlist";
 constexpr char kResult[] = "result";
 
+// One object of the item array, each member present only if the item has it as a string.
+struct SetItem {
+  std::optional<std::string_view> id;
+  std::optional<std::string_view> setupval;
+};
+
+// A command that has passed every check and may be run. Everything in it is borrowed from the
+// command being served, so it is good only until that has been served.
+struct SetPointCommand {
+  std::string_view uuid;
+  std::optional<std::string_view> cmdid;
+  std::string_view fsuid;
+  std::string_view devid;
+  json_object* items;
+};
+
 // Texts from the command may hold zero bytes; the log shows them up to the first.
 std::string c_text(std::string_view s) { return std::string(s); }
 
@@ -61,8 +78,8 @@
   return true;
 }
 
-// The host's result for one item; -1 when it cannot be asked.
-int run_item(const std::string& devid, json_object* item) {
+// Both lookups are logged, whatever they find, so the log shows which member was missing.
+SetItem read_item(json_object* item) {
   std::optional<std::string_view> id = string_member(item, kItemId);
   if (id) {
     SULOG_WRITE(kTag, __LINE__, "id=%s", c_text(*id).c_str());
@@ -75,37 +92,38 @@
   } else {
     SULOG_WRITE(kTag, __LINE__, "string_setvalue no read");
   }
-  // Checked only after both lookups are logged, so the log shows which member was missing.
-  if (!id || !value) return -1;
+  return {id, value};
+}
+
+// Whether the host accepted the value, which it tells by returning 0; false also when no callback
+// is installed.
+bool set_item(const std::string& devid, std::string_view id, std::string_view value) {
   SU_SET_AODO_PROC callback = records::load_set_point_callback();
-  if (callback == nullptr) return -1;
+  if (callback == nullptr) return false;
   // The temporary strings live until the call returns, so these pointers are good only during it.
-  int result = callback(devid.c_str(), c_text(*id).c_str(), c_text(*value).c_str());
+  int result = callback(devid.c_str(), c_text(id).c_str(), c_text(value).c_str());
   SULOG_WRITE(kTag, __LINE__, "set_result=%d", result);
-  return result;
-}
-
-// Items that are no object, or have no string "id", get no entry.
-JsonPtr run_items(const std::string& devid, json_object* items) {
-  JsonPtr results = json_new_array();
+  return result == 0;
+}
+
+// Sets the items in array order and appends their entries to results. Items that are no object, or
+// have no string "id", are not set and get no entry.
+void run_items(const std::string& devid, json_object* items, json_object* results) {
   const size_t count = json_object_array_length(items);
   for (size_t i = 0; i < count; ++i) {
-    json_object* item = json_object_array_get_idx(items, i);
-    if (!is_object(item)) continue;
-    int result = run_item(devid, item);
-    // A result of -1 does not tell a missing id from other failures, so the id is looked up again
-    // here.
-    std::optional<std::string_view> id = string_member(item, kItemId);
-    if (!id) continue;
+    json_object* object = json_object_array_get_idx(items, i);
+    if (!is_object(object)) continue;
+    const SetItem item = read_item(object);
+    if (!item.id) continue;
+    const bool accepted = item.setupval && set_item(devid, *item.id, *item.setupval);
     JsonPtr entry = json_new_object();
-    json_add_string(entry.get(), kItemId, *id);
-    // The host's 0 means success and becomes 1; every other result becomes 0. For [5, {"id":"a"},
-    // {"setupval":"1"}] the 5 is skipped, "a" has no setupval and is listed with result 0, and the
-    // last item has no id to be listed under.
-    json_object_object_add(entry.get(), kResult, json_object_new_int(result == 0 ? 1 : 0));
-    json_append(results.get(), std::move(entry));
-  }
-  return results;
+    json_add_string(entry.get(), kItemId, *item.id);
+    // An accepted value is listed as 1, anything else as 0. For [5, {"id":"a"}, {"setupval":"1"}]
+    // the 5 is skipped, "a" has no setupval and is listed with result 0, and the last item has no
+    // id to be listed under.
+    json_add(entry.get(), kResult, json_new_int(accepted ? 1 : 0));
+    json_append(results, std::move(entry));
+  }
 }
 
 void send_ack(std::string_view uuid, json_object* ack, const PublishTarget& to) {
@@ -126,6 +144,32 @@
   to.send(topic.c_str(), frame->data(), static_cast<int>(frame->size()));
 }
 
+JsonPtr make_ack(const SetPointCommand& command, JsonPtr results) {
+  JsonPtr ack = json_new_object();
+  // A command without a cmdid is still served; its acknowledgement then leaves the member out.
+  if (command.cmdid) json_add_string(ack.get(), kCmdid, *command.cmdid);
+  json_add_string(ack.get(), kMsgid, kSetPointAck);
+  JsonPtr body = json_new_object();
+  json_add_string(body.get(), kFsuid, command.fsuid);
+  json_add_string(body.get(), kDevid, command.devid);
+  json_add(body.get(), kResultList, std::move(results));
+  json_add(ack.get(), kBody, std::move(body));
+  return ack;
+}
+
+// The acknowledgement is assembled around a still empty result list before the first item is set,
+// so a failed allocation there sets nothing. The items then fill the list through the second
+// reference.
+void run_command(const SetPointCommand& command, const PublishTarget& to) {
+  JsonPtr results = json_new_array();
+  JsonPtr ack = make_ack(command, json_share(results.get()));
+  run_items(c_text(command.devid), command.items, results.get());
+  // Requested once every item has run, whatever the results, and also for an empty array, which is
+  // acknowledged with an empty resultlist.
+  records::request_early_upload();
+  send_ack(command.uuid, ack.get(), to);
+}
+
 }  // namespace
 
 void serve_set_point(std::string_view uuid, json_object* command, const PublishTarget& to) {
@@ -167,20 +211,8 @@
   // never be acknowledged.
   if (!is_array(items) || !acceptable_uuid(uuid)) return;
 
-  JsonPtr ack = json_new_object();
-  // A command without a cmdid is still served; its acknowledgement then leaves the member out.
-  if (cmdid) json_add_string(ack.get(), kCmdid, *cmdid);
-  json_add_string(ack.get(), kMsgid, kSetPointAck);
-  JsonPtr ack_body = json_new_object();
-  json_add_string(ack_body.get(), kFsuid, *fsuid);
-  json_add_string(ack_body.get(), kDevid, *devid);
-  JsonPtr results = run_items(c_text(*devid), items);
-  // Requested once every item has run, whatever the results, and also for an empty array, which is
-  // acknowledged with an empty resultlist.
-  records::request_early_upload();
-  json_add(ack_body.get(), kResultList, std::move(results));
-  json_add(ack.get(), kBody, std::move(ack_body));
-  send_ack(uuid, ack.get(), to);
+  // Up to here the command has only been checked and logged; all its effects are in this call.
+  run_command({uuid, cmdid, *fsuid, *devid, items}, to);
 }
 
 }  // namespace fsulink::messages
